The saved mempool tests check that a restart recovers the transactions after an interrupted save, but not what the save leaves on disk. A save that left the wrong files behind could still pass as long as the pool loaded.

The crash test should pin the exact contents of all four mempool files after each save step, the offered count on reload, and the cleanup by the next save. A journal rotation that fails must be shown to change nothing. Autosave should be shown to retry after a failed save. Loading intact journals should be shown to leave the files alone.

The crash test stops a save after each `SaveStep`, restarts, and checks that `load` returns 4 and that the four transactions are pooled. That is the right end result, but it is a weak observation of the save itself. Loading merges the snapshot, the old journal and the live journal, and duplicates are simply not restored twice. Quite different file layouts therefore give the same 4.

A concrete case shows this. Suppose the rotation copied `mempool.journal` to `mempool.journal.old` instead of renaming it. Stopped at `JournalRotated`, the old journal holds `child_` and `other_`, and the live journal holds the same two plus `grandchild_` after the later append. The present lines still see 4 restored and pass. The documented protocol says that the live journal starts afresh at the rotation, so this should fail. With the files compared as a whole, the live journal must be absent right after the stop, and the copy is caught there.

The other tests look at single files with `fs::exists` and `read_bytes`, which makes it easy to forget one of the four. I prefer one value, `SavedFiles`, with an optional byte vector per file and a defaulted comparison. An absent file and an empty file stay different. A test then states the full expected state, and a file that it does not mention is expected to be missing.

A comparison of whole files needs readable failures. A record takes thousands of bytes, so dumping contents into a test log helps nobody. A `PrintTo` overload gives GoogleTest the size of each file, or says that it is absent, in a fixed order. The equality itself still works on every byte.

The reader in the fixture, `files_on_disk`, has one special rule: a directory in the place of a file counts as an empty file. Three tests put a directory at a path on purpose to force an error, and reading it as a file is not something to rely on. Reporting such a path as absent would be worse, because the check after a complete save would then miss a directory that remains. With this rule, replacing the three `EXPECT_FALSE(fs::exists(...))` lines loosens nothing.

For the crash test I turn the list of steps into a table with the expected files and the expected offered count. After `JournalRotated` the last snapshot stands beside the rotated journal. After `SnapshotWritten` the new snapshot is also at the temporary path. After `SnapshotRenamed` it has replaced `mempool.dat`, while the old journal is still there. In all three cases the live journal is absent until `grandchild_` is appended.

The offered count separates the last case from the first two. At `JournalRotated`, the snapshot offers one record, the old journal two and the live journal one, so the event reads 4 of 4. The temporary file is not read, so `SnapshotWritten` gives the same. At `SnapshotRenamed`, the snapshot offers three records, the stale old journal repeats two and the live journal adds one, which gives 4 of 6. The present lines see only the 4 in each case.

Exact snapshot bytes need a deterministic order. The save order is by depth and then by `first_seen`, and `child_` and `other_` are siblings at the same depth. At the same clock value their order would be a tie that the pool does not promise to break in any particular way. I therefore set the clock to `kStart` at the top of each case and move it one second on before `other_` is admitted. That puts `child_` first without changing what the test is about.

A restart creates the entries again, so after loading both siblings share one `first_seen`. For the save that follows the recovery I do not pin the record order. I check that it writes 4 transactions, that the snapshot decodes into 4 records, and that nothing but the snapshot remains. This also covers a leftover temporary file, which that save has to overwrite.

Failures deserve the same care as crashes. The present error test shows that the old snapshot survives when the temporary path is a directory, but it has no journal record at stake. I append `funding_` first, which also proves that an append works again once the blocked path is clear. After the failed save I restart and expect that one transaction back. I do not pin which journal holds it, since what matters here is that it is not lost.

A failing rotation is a different promise: the save ends there and nothing changes. A directory at `mempool.journal.old` makes the rename of a regular file onto it fail with the system's "Is a directory" error. I take the files before the save and require the same files afterwards, so the live journal must still hold `child_`. With the directory gone, the next save writes 2 transactions and leaves only the snapshot.

The autosave test covers `Saved` and `Skipped` but not `Failed`. The risk is a loop that remembers the pool's revision even though the save failed, because it would then skip an unchanged pool and leave it unsaved. I admit `funding_`, block the temporary path for the first cycle and clear it from the observer. With no further admission, the cycles must be `Failed`, `Saved`, `Skipped`. Both autosave tests need the same context, blocking pool and observer, so I move that setup into a fixture helper that takes the number of cycles and a callback, and stops the context after the last one.

Loading gets a smaller check. In the table of file layouts no live journal is torn, so `load` has no reason to write anything. Comparing the files afterwards with what the case laid out shows that a snapshot with a bad header or a cut record is left alone, which matters to anyone inspecting it later. A torn live journal is the documented exception, and it is not among these cases.

I keep each scenario to one interruption or one failure. Two failed saves in a row would rotate a second journal over the first old one, and whether everything is still on disk then has to be checked separately against the saver itself. None of this needs a change to `SavedMempool`: the save hook, the event log and ordinary file operations are enough, and the expectations follow its documented steps.

@@ -6,7 +6,8 @@
  * `SavedMempool` over the same directory, so each `load` sees only what the files hold. Tests
  * write or damage the snapshot and both journals by hand, then check restored counts, the
  * `mempool_loaded` event, files left by `save` and `append_journal`, crashes injected through the
- * save hook, concurrent use and the autosave loop.
+ * save hook, concurrent use and the autosave loop. `SavedFiles` holds the contents of all four
+ * files, so that a test can compare the whole state on disk after a load, save, crash or failure.
  */
 #include "kzr/node/saved_mempool.h"
 
@@ -18,6 +19,9 @@
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "kzr/core/ids.h"
@@ -64,6 +68,23 @@
 Bytes read_bytes(const fs::path& path) {
   auto bytes = read_file(path);
   return bytes ? *bytes : Bytes{};
+}
+
+// Everything the saved pool has on disk; a file that does not exist is `nullopt`.
+struct SavedFiles {
+  std::optional<Bytes> dat = std::nullopt;
+  std::optional<Bytes> tmp = std::nullopt;
+  std::optional<Bytes> old_journal = std::nullopt;
+  std::optional<Bytes> journal = std::nullopt;
+
+  friend bool operator==(const SavedFiles&, const SavedFiles&) = default;
+};
+
+// Prints the sizes in member order; the contents are too long to read in a failure message.
+void PrintTo(const SavedFiles& files, std::ostream* os) {
+  for (const auto* bytes : {&files.dat, &files.tmp, &files.old_journal, &files.journal}) {
+    *os << (*bytes ? fmt::format("[{} bytes]", (*bytes)->size()) : std::string("[absent]"));
+  }
 }
 
 // The transactions of a records file, from `offset` on; fails the test on a bad record.
@@ -138,6 +159,39 @@
   }
 
   [[nodiscard]] size_t pool_size() { return pool_->lock()->size(); }
+
+  // A directory standing in the place of a file counts as an empty file.
+  [[nodiscard]] SavedFiles files_on_disk() const {
+    const auto content = [this](std::string_view name) -> std::optional<Bytes> {
+      if (!fs::exists(file(name))) return std::nullopt;
+      return fs::is_directory(file(name)) ? Bytes{} : read_bytes(file(name));
+    };
+    return {.dat = content(kMempoolFile),
+            .tmp = content(kMempoolTmpFile),
+            .old_journal = content(kMempoolJournalOld),
+            .journal = content(kMempoolJournal)};
+  }
+
+  // Runs the autosave loop every millisecond for `count` cycles and returns their outcomes;
+  // `after` is called at the end of each cycle with the number of cycles done so far.
+  std::vector<AutosaveCycle> autosave_cycles(size_t count,
+                                             const std::function<void(size_t)>& after) {
+    asio::io_context io;
+    asio::thread_pool blocking(1);
+    std::vector<AutosaveCycle> cycles;
+    const auto observe = [&](AutosaveCycle cycle) {
+      cycles.push_back(cycle);
+      after(cycles.size());
+      if (cycles.size() == count) io.stop();
+    };
+    asio::co_spawn(io,
+                   mempool_autosave_task(saved_, &blocking, std::chrono::milliseconds(1), observe),
+                   asio::detached);
+    io.run();
+    // Waits for any save still running on the blocking pool before the caller reads the files.
+    blocking.join();
+    return cycles;
+  }
 
   // The declaration order makes members destroy in reverse, so `saved_` goes before `pool_` and
   // `events_`, and `chain_` (which owns the directory and store) goes last.
@@ -230,6 +284,9 @@
     restart();
     EXPECT_EQ(saved_->load(), k.restored);
     EXPECT_EQ(pool_size(), k.restored);
+    // No live journal here is torn, so loading changes no file, not even a damaged snapshot.
+    EXPECT_EQ(files_on_disk(),
+              (SavedFiles{.dat = k.dat, .old_journal = k.old_journal, .journal = k.journal}));
     const auto events = events_->list(0, 10, "mempool_loaded");
     // When nothing is offered, no `mempool_loaded` event is logged at all.
     if (k.offered == 0) {
@@ -283,20 +340,32 @@
             concat({text(kMempoolMagic), record(funding_), record(child_), record(grandchild_)}));
   // After a full save the snapshot alone holds the pool, so neither journal nor the temporary file
   // remains.
-  EXPECT_FALSE(fs::exists(file(kMempoolJournal)));
-  EXPECT_FALSE(fs::exists(file(kMempoolJournalOld)));
-  EXPECT_FALSE(fs::exists(file(kMempoolTmpFile)));
+  EXPECT_EQ(files_on_disk(), SavedFiles{.dat = dat});
 
   restart();
   EXPECT_EQ(saved_->load(), 3u);
 }
 
 // For each save step, the hook returns false when that step is reached, so the save stops there as
-// a crash would. The data must still be split so that restart recovers all four transactions.
+// a crash would. The files must hold exactly what that step leaves, a restart must recover all
+// four transactions from them, and the next save must clear the leftovers.
 TEST_F(SavedMempoolTest, ACrashAfterAnyStepOfASaveLosesNothing) {
-  for (const SaveStep stop :
-       {SaveStep::JournalRotated, SaveStep::SnapshotWritten, SaveStep::SnapshotRenamed}) {
-    SCOPED_TRACE(static_cast<int>(stop));
+  const Bytes magic = text(kMempoolMagic);
+  const Bytes last = concat({magic, record(funding_)});
+  const Bytes next = concat({magic, record(funding_), record(child_), record(other_)});
+  const Bytes rotated = concat({record(child_), record(other_)});
+  const struct {
+    SaveStep stop;
+    SavedFiles left;
+    uint64_t offered;  // beside the new snapshot, the old journal offers its two records again
+  } cases[] = {
+      {SaveStep::JournalRotated, {.dat = last, .old_journal = rotated}, 4},
+      {SaveStep::SnapshotWritten, {.dat = last, .tmp = next, .old_journal = rotated}, 4},
+      {SaveStep::SnapshotRenamed, {.dat = next, .old_journal = rotated}, 6},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.stop));
+    clock_.set(kStart);
     // Clears every mempool file so each step starts from the same state.
     for (const auto& entry : fs::directory_iterator(dir())) {
       if (entry.path().filename().string().starts_with("mempool")) fs::remove(entry.path());
@@ -307,19 +376,35 @@
     ASSERT_TRUE(saved_->save().has_value());
     admit(child_);
     ASSERT_TRUE(saved_->append_journal(child_));
+    // A second later, so that the snapshot holds `other_` after its sibling `child_`.
+    clock_.set(kStart + 1);
     admit(other_);
     ASSERT_TRUE(saved_->append_journal(other_));
 
-    saved_->set_save_hook([stop](SaveStep step) { return step != stop; });
+    saved_->set_save_hook([&k](SaveStep step) { return step != k.stop; });
     const auto interrupted = saved_->save();
     ASSERT_FALSE(interrupted.has_value());
+    EXPECT_EQ(files_on_disk(), k.left);
     // An admission after the rotation goes to the new journal.
     admit(grandchild_);
     ASSERT_TRUE(saved_->append_journal(grandchild_));
+    SavedFiles left = k.left;
+    left.journal = record(grandchild_);
+    EXPECT_EQ(files_on_disk(), left);
 
     restart();
     EXPECT_EQ(saved_->load(), 4u);
     for (const auto* tx : {&funding_, &child_, &other_, &grandchild_}) EXPECT_TRUE(pooled(*tx));
+    EXPECT_EQ(events_->list(0, 10, "mempool_loaded").at(0).message,
+              fmt::format("4 of {} saved mempool transaction(s) restored", k.offered));
+
+    const auto written = saved_->save();
+    ASSERT_TRUE(written.has_value()) << file_error_fmt(written.error());
+    EXPECT_EQ(*written, 4u);
+    // The siblings were admitted again at the same time, so their order is not pinned here.
+    const Bytes dat = read_bytes(file(kMempoolFile));
+    EXPECT_EQ(records_of(dat, kMempoolMagic.size()).size(), 4u);
+    EXPECT_EQ(files_on_disk(), SavedFiles{.dat = dat});
   }
 }
 
@@ -379,6 +464,8 @@
   ASSERT_FALSE(appended.has_value());
   EXPECT_EQ(file_error_fmt(appended.error()), "Is a directory (os error 21)");
   fs::remove(file(kMempoolJournal));
+  // With the path clear again, the same append works.
+  ASSERT_TRUE(saved_->append_journal(funding_));
 
   admit(funding_);
   write_bytes(file(kMempoolFile), text("RAVUR1"));
@@ -387,6 +474,34 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(file_error_fmt(saved.error()), "Is a directory (os error 21)");
   EXPECT_EQ(read_bytes(file(kMempoolFile)), text("RAVUR1"));
+  // The journalled transaction outlives the failed save.
+  restart();
+  EXPECT_EQ(saved_->load(), 1u);
+  EXPECT_TRUE(pooled(funding_));
+}
+
+// A directory at the old journal's path makes the rotation, the first step of a save, fail. The
+// save ends there with every file as it was, and works once the path is clear.
+TEST_F(SavedMempoolTest, AFailedRotationChangesNothing) {
+  admit(funding_);
+  ASSERT_TRUE(saved_->save().has_value());
+  admit(child_);
+  ASSERT_TRUE(saved_->append_journal(child_));
+  fs::create_directory(file(kMempoolJournalOld));
+  const SavedFiles before = files_on_disk();
+  EXPECT_EQ(before.journal, record(child_));
+
+  const auto failed = saved_->save();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(file_error_fmt(failed.error()), "Is a directory (os error 21)");
+  EXPECT_EQ(files_on_disk(), before);
+
+  fs::remove(file(kMempoolJournalOld));
+  const auto written = saved_->save();
+  ASSERT_TRUE(written.has_value()) << file_error_fmt(written.error());
+  EXPECT_EQ(*written, 2u);
+  EXPECT_EQ(files_on_disk(),
+            (SavedFiles{.dat = concat({text(kMempoolMagic), record(funding_), record(child_)})}));
 }
 
 // Four threads each save five times; the final snapshot must still parse as the header plus both
@@ -412,29 +527,35 @@
 // an empty pool, then cycles are skipped until `admit` changes the pool, and the fourth cycle
 // stops the context.
 TEST_F(SavedMempoolTest, AutosaveSavesOnceThenOnlyAfterChanges) {
-  asio::io_context io;
-  asio::thread_pool blocking(1);
-  std::vector<AutosaveCycle> cycles;
-  const auto observe = [&](AutosaveCycle cycle) {
-    cycles.push_back(cycle);
-    if (cycles.size() == 1) {
+  const auto cycles = autosave_cycles(4, [this](size_t done) {
+    if (done == 1) {
       EXPECT_EQ(read_bytes(file(kMempoolFile)), text(kMempoolMagic));  // the empty pool
-    } else if (cycles.size() == 2) {
+    } else if (done == 2) {
       admit(funding_);
-    } else if (cycles.size() == 4) {
-      io.stop();
     }
-  };
-  asio::co_spawn(io,
-                 mempool_autosave_task(saved_, &blocking, std::chrono::milliseconds(1), observe),
-                 asio::detached);
-  io.run();
-  // Waits for any save still running on the blocking pool before the file is read.
-  blocking.join();
+  });
   EXPECT_EQ(cycles, (std::vector<AutosaveCycle>{AutosaveCycle::Saved, AutosaveCycle::Skipped,
                                                 AutosaveCycle::Saved, AutosaveCycle::Skipped}));
   EXPECT_EQ(read_bytes(file(kMempoolFile)), concat({text(kMempoolMagic), record(funding_)}));
 }
 
+// A failed save does not count as having saved the pool's revision: the next cycle saves although
+// the pool has not changed since, and only then are cycles skipped.
+TEST_F(SavedMempoolTest, AutosaveTriesAgainAfterAFailedSave) {
+  admit(funding_);
+  ASSERT_TRUE(saved_->append_journal(funding_));
+  fs::create_directory(file(kMempoolTmpFile));
+  const auto cycles = autosave_cycles(3, [this](size_t done) {
+    if (done == 1) {
+      EXPECT_FALSE(fs::exists(file(kMempoolFile)));
+      fs::remove(file(kMempoolTmpFile));
+    }
+  });
+  EXPECT_EQ(cycles, (std::vector<AutosaveCycle>{AutosaveCycle::Failed, AutosaveCycle::Saved,
+                                                AutosaveCycle::Skipped}));
+  EXPECT_EQ(files_on_disk(),
+            (SavedFiles{.dat = concat({text(kMempoolMagic), record(funding_)})}));
+}
+
 }  // namespace
 }  // namespace kzr::node
